The local analytics calls pass caller data to the journal unchecked. Text that is not valid UTF-8 cannot be held in JSON, and serialising it throws by default, so a bad user name can disturb the game. Two kinds of event parameter also lose data silently: a non-finite number is written as null, and a repeated name overwrites the earlier value.

Malformed text should still produce a record, with the bad bytes replaced by U+FFFD. All three problems should be reported on standard error, saying which field is affected. Records built from valid text must stay as they are.

The local logger and hit sender copy the caller's strings straight into a `Json` record and pass that record to `AnalyticsJournal::Current().Append`. Nothing on the way asks whether the data can be represented in JSON. For most calls it can, but there are three cases where it cannot, or where part of it disappears without a sign.

The first case is text encoding. A JSON string has to be UTF-8. The nlohmann library accepts any bytes when a `std::string` is assigned, and it complains only when the value is serialised: by default, `dump` then throws a `type_error`. The failure therefore appears far from the field that caused it, and the calls here have no handler for it. The program passes `client.UserName()` to `SetUserId`, so at least one of these strings comes from outside the code.

I expect `Append` to serialise with the default settings, but that still has to be checked. The solution should be right either way. If `Append` throws today, clean text prevents the exception. If it already replaces bad bytes, text that was cleaned beforehand serialises to the same result.

The other two cases are in `LogEvent`. A `double` that is NaN or infinite is assigned as a number, but the library serialises it as null, so the reader of the journal sees a missing value and no reason for it. When two parameters share a name, the assignment to `r["params"][p.name]` keeps the later value, and the comment there says so. That rule is fine as a rule, but a caller who repeats a name by mistake is never told that a value was lost.

I considered a try block around each `Append`. It would keep the exception away from the game, but it would drop the whole record because of one bad byte. It would also depend on whether the journal had already stored the record before it threw. Repairing the text before it enters the record avoids both problems and allows the message to name the exact field. Analytics data with one replacement character is more useful than no data.

For the repair I use the library itself instead of writing a UTF-8 validator. `Utf8` dumps the string with `error_handler_t::replace`, which puts U+FFFD in place of malformed sequences, and parses the result back. Valid text survives this round trip unchanged, including quotes, control characters and embedded zero bytes, because the escaping is undone by the parse. A comparison with the input then shows whether anything was replaced. The cost is one extra dump and parse per string, which is acceptable for short names sent at the rate of analytics events.

Take `SetUserId` with the four bytes `Jos\xE9`, a Latin-1 spelling. At present those bytes go into `value` as they are, and a default `dump` of the record throws. With the repair, `value` holds `Jos` followed by U+FFFD, the record reaches `Append`, and standard error gets "analytics: user id is not valid UTF-8; malformed bytes are replaced". The message leaves out the id itself, since a user's identity does not belong in console output. User property values are left out for the same reason, and only the property's name is printed.

Now take the event `LevelComplete_1` with `Play_Time` set to NaN. The parameter still serialises as null, because I do not want to change what the journal stores. The difference is the message "analytics: parameter 'Play_Time' of event 'LevelComplete_1' is not a finite number and is written as null". If `Play_Time` is instead given twice, as 1.5 and then 2.5, the record still holds 2.5, and a message says that the later value is kept. The check for a repeated name uses the repaired name, so two different malformed names that become equal are reported as well.

The per-parameter work moves into `SetParam`, because three checks no longer fit in the one-line loop. Text goes through `Utf8`, while the integer and floating-point alternatives still go through `std::visit`, so a number stays a number. In `SendEventHit` a missing label must remain null and an empty label must remain an empty string, so only a label that is present is repaired. An event without parameters still carries an empty object.

Tests should pin down that malformed text in an event name, a parameter name, a text parameter, a user property, a user id, a hit and a screen name gives a record that `dump` accepts. They should also check that valid non-ASCII text is stored byte for byte, that a repeated parameter keeps its later value, and that a missing label stays distinct from an empty one. The messages repeat on every offending call, and an event that is mirrored as a hit can produce two of them. I accept that, because each one describes a separate record.

@@ -5,6 +5,9 @@
  * returning.
  */
 #include "services/AnalyticsLogger.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "services/AnalyticsJournal.h"
 
@@ -28,6 +31,37 @@
   r["channel"] = channel;
   r["type"] = type;
   return r;
+}
+
+// where names the affected field and problem says what is wrong with it.
+void Warn(const std::string& where, const char* problem) {
+  std::fprintf(stderr, "analytics: %s %s\n", where.c_str(), problem);
+}
+
+// Makes text fit for a JSON string. Serialising anything but UTF-8 throws by default, so malformed
+// bytes are replaced by U+FFFD here and the record is kept. Valid text comes back unchanged.
+std::string Utf8(const std::string& text, const std::string& where) {
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string clean = Json::parse(dumped).get<std::string>();
+  if (clean != text) Warn(where, "is not valid UTF-8; malformed bytes are replaced");
+  return clean;
+}
+
+// Stores one parameter of an event and reports whatever the journal cannot keep of it. If two
+// parameters share a name, the later value wins.
+void SetParam(Json& params, const AnalyticsParam& p, const std::string& event) {
+  const std::string name = Utf8(p.name, "parameter name in event '" + event + "'");
+  const std::string where = "parameter '" + name + "' of event '" + event + "'";
+  if (params.contains(name)) Warn(where, "is given more than once; the later value is kept");
+  const double* number = std::get_if<double>(&p.value);
+  if (number && !std::isfinite(*number)) Warn(where, "is not a finite number and is written as null");
+  if (const std::string* text = std::get_if<std::string>(&p.value)) {
+    params[name] = Utf8(*text, where);
+    return;
+  }
+  // Visiting the variant keeps each value's own type, so a number is written as a number and not
+  // as text.
+  std::visit([&](const auto& v) { params[name] = v; }, p.value);
 }
 }  // namespace
 
@@ -63,12 +97,11 @@
 
 void LocalAnalyticsLogger::LogEvent(const std::string& name, const std::vector<AnalyticsParam>& params) {
   Json r = Record("analytics", "event");
-  r["name"] = name;
+  const std::string event = Utf8(name, "event name");
+  r["name"] = event;
   // Set up front so that an event without parameters carries {} here.
   r["params"] = Json::object();
-  // Visiting the variant keeps each value's own type, so a number is written as a number and not
-  // as text. If two parameters share a name, the later value wins.
-  for (const AnalyticsParam& p : params) std::visit([&](const auto& v) { r["params"][p.name] = v; }, p.value);
+  for (const AnalyticsParam& p : params) SetParam(r["params"], p, event);
   AnalyticsJournal::Current().Append(r);
 }
 
@@ -80,14 +113,16 @@
 
 void LocalAnalyticsLogger::SetUserProperty(const std::string& name, const std::string& value) {
   Json r = Record("analytics", "user_property");
-  r["name"] = name;
-  r["value"] = value;
+  const std::string property = Utf8(name, "user property name");
+  r["name"] = property;
+  // The messages leave out the user's own data: neither a property's value nor the id is printed.
+  r["value"] = Utf8(value, "value of user property '" + property + "'");
   AnalyticsJournal::Current().Append(r);
 }
 
 void LocalAnalyticsLogger::SetUserId(const std::string& id) {
   Json r = Record("analytics", "user_id");
-  r["value"] = id;
+  r["value"] = Utf8(id, "user id");
   AnalyticsJournal::Current().Append(r);
 }
 
@@ -101,16 +136,19 @@
 void LocalHitSender::SendEventHit(const std::string& category, const std::string& action,
                                   const std::optional<std::string>& label, long long value) {
   Json r = Record("hits", "hit");
-  r["category"] = category;
-  r["action"] = action;
+  const std::string cleanCategory = Utf8(category, "hit category");
+  const std::string cleanAction = Utf8(action, "action of hit '" + cleanCategory + "'");
+  r["category"] = cleanCategory;
+  r["action"] = cleanAction;
   // A missing label is written as null, which keeps it distinct from an empty one.
-  r["label"] = label ? Json(*label) : Json(nullptr);
+  const std::string labelField = "label of hit '" + cleanCategory + "/" + cleanAction + "'";
+  r["label"] = label ? Json(Utf8(*label, labelField)) : Json(nullptr);
   r["value"] = value;
   AnalyticsJournal::Current().Append(r);
 }
 
 void LocalHitSender::SendScreenHit(const std::string& screenName) {
   Json r = Record("hits", "screen");
-  r["name"] = screenName;
+  r["name"] = Utf8(screenName, "screen name");
   AnalyticsJournal::Current().Append(r);
 }
